The arena match test decides, inside its own body, which shots went off at nobody, at a teammate, outside the weapon's distance band or with an unknown weapon. Only full simulated matches exercise that decision, so a mistake that lets bad shots through would look like a good match. We want the decision checked on a few short, written log lines, including distances just inside and just outside a band. When too many shots are out of band, the failure should also say which weapons they came from and how many each fired. What the match test accepts must not change.

The arena test walks over the shots of a ten-minute match and sorts them with four counters: `at_nobody`, `at_teammates`, `out_of_band` and `unknown`. Three of them have a companion string that keeps the first offending line. The expectations after the loop then compare the counters with zero, or with `allowed` for the out-of-band shots.

The weakness is that this sorting is itself untested. It lives in the test body, and the only input it ever gets is a match that is supposed to be good. If the comparison with `low` and `high` were wrong in the lenient direction, `out_of_band` would stay at zero and the test would pass. A check that has never been seen to catch anything is weak evidence, and here it carries most of what the test claims about weapon choice.

The second weakness is the failure message. When `out_of_band` exceeds `allowed`, it gives the number of shots in the match and the first offending line. Since `allowed` is one shot in a thousand, the first line may be a harmless bystander case, while the real fault sits with another weapon. For teammates there is no line at all, only a count.

So I move the sorting into a function, `JudgeShots`, which takes the shots and returns a `ShotVerdict`. The arena test calls it on the match, and small tests call it on written log lines. Both use the same code, which is the point: a copy of the rule in the small tests would prove nothing about the rule the match is held to.

An alternative is to leave the loop alone and only run more seeds. That costs more simulation time and still feeds the loop nothing but presumably good shots. Another is to tighten the allowance, but the comment beside it explains why it exists: the module names the nearest player in view, not the bot's real enemy. I have no ground for a smaller number, so `allowed` stays as it is.

The verdict keeps lists of log lines instead of a counter plus a first line. The size of a list replaces the counter and its front replaces the remembered string, so the repeated `empty() ? shot.line : first` expressions go away. A match with a broken bot may collect many lines, but they are short strings that are already held in `shots`, so the extra memory does not matter in a test.

The order of decisions has to stay exactly as it is. A shot at nobody is recorded and goes no further, because it has no distance to judge. A shot at a teammate is recorded and is still held against its band, so one line can be in both lists. A weapon without a row is recorded as unknown and skips the distance check. `JudgeShots` follows the same sequence.

The band arithmetic also moves over unchanged. The lower limit is `band->min` less `kMoveSlack`, the upper limit is `band->max` plus `kMoveSlack`, and a weapon aimed at the feet gets `kFeetSlack` on both sides. The comparisons remain strict, so a distance exactly on a limit is accepted.

Two examples show the limits. The movement slack is 2 * 320 / 30, about 21.3 units. For `weapon_shotgun`, whose band is 30 to 150, the accepted range runs from about 8.7 to about 171.3, so 171 units passes and 172 is out of band. For `weapon_rpg`, whose band begins at 300, the feet slack of 56 lowers the limit further to about 222.7, so 223 passes and 222 does not. The present loop gives the same answers for these distances; the difference is that a test now states them.

I choose the edge distances as whole units on either side of each limit, so that floating-point rounding cannot decide the outcome. The rows cover both ends of the shotgun and crossbow bands, the upper end of the primary fire of `weapon_9mmAR`, both ends of its secondary fire and the lower end of the rpg. The two fire modes matter because 272 units is too far for the primary and 278 is still too near for the secondary, so a mix-up of the two rows shows up.

The edge test builds a log line and reads it with `ShotsOf` instead of filling in a `Shot` by hand, which exercises the reading as well. That opens a trap: if the line were not recognised, the inside case would have no out-of-band shot and would pass for the wrong reason. I therefore also expect the inside verdict to have one entry in `by_weapon`, which proves that the shot was read and its row found.

The other small test uses a written log with one line that is not a shot and four that are. A shotgun shot at 120.5 units is fine, a crowbar swing goes at nobody, a secondary shot of `weapon_9mmAR` goes at a teammate from 900 units, and the last shot names a weapon without a row. The teammate shot must appear both under teammates and out of band, which pins the order of decisions described above.

For the message, `by_weapon` counts, for each weapon with a row, the aimed shots and those out of band. `OutByWeapon` turns this into text and leaves out weapons that have none out of band. In the written log it gives "weapon_9mmAR:secondary 1 of 1". In a real failure, a weapon with many misses among its shots stands out from one stray shot, which is what the reader of the failure needs first. The first out-of-band line stays in the message after it.

The arena expectations keep their meaning: no shot at nobody, none at a teammate, no unknown weapon, and at most `allowed` out of band. The types become unsigned, so the cast around `out_of_band` is no longer needed. The teammate expectation gains its first line, the counts by weapon need `<map>`, and the opening comment mentions that the judging is checked on written lines too. The new tests start no match, so they add next to nothing to the running time.

@@ -4,10 +4,12 @@
 // event log) must show every bot killing, every shot fired with a weapon
 // whose row allows the distance it went off at and aimed at an enemy, the
 // stronger side killing more, and each measured reaction within the delay
-// bounds of the bot's skill. A match takes a few seconds.
+// bounds of the bot's skill. A match takes a few seconds. The judging of the
+// shots is itself checked on written lines of the log, without a match.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -165,6 +167,67 @@
     return nullptr;
 }
 
+// The aimed shots of one weapon or fire mode that has a row.
+struct BandCount {
+    int shots = 0;
+    int out = 0;   // those from a distance its band does not allow
+};
+
+// A log's shots held against the weapons' rows. The lists hold the lines of
+// the event log in their order; a shot at a teammate can be out of band too.
+struct ShotVerdict {
+    std::vector<std::string> at_nobody;
+    std::vector<std::string> at_teammates;
+    std::vector<std::string> out_of_band;
+    std::vector<std::string> unknown;   // a weapon or fire mode without a row
+    std::map<std::string, BandCount> by_weapon;
+};
+
+ShotVerdict JudgeShots(const std::vector<Shot> &shots)
+{
+    ShotVerdict verdict;
+    for (const Shot &shot : shots) {
+        if (shot.nobody) {
+            verdict.at_nobody.push_back(shot.line);
+            continue;
+        }
+        if (shot.teammate)
+            verdict.at_teammates.push_back(shot.line);
+        const WeaponBand *band = BandOf(shot.weapon);
+        if (!band) {
+            verdict.unknown.push_back(shot.line);
+            continue;
+        }
+        BandCount &count = verdict.by_weapon[shot.weapon];
+        count.shots++;
+        double slack = kMoveSlack + (band->feet ? kFeetSlack : 0.0);
+        if (shot.distance < band->min - slack || shot.distance > band->max + slack) {
+            count.out++;
+            verdict.out_of_band.push_back(shot.line);
+        }
+    }
+    return verdict;
+}
+
+// The first of some lines for a failure's message, empty when there is none.
+std::string FirstOf(const std::vector<std::string> &lines)
+{
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The weapons with shots out of band: "<weapon> <out> of <shots>, ...".
+std::string OutByWeapon(const ShotVerdict &verdict)
+{
+    std::string text;
+    for (const auto &entry : verdict.by_weapon) {
+        if (entry.second.out == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second.out) + " of " +
+                std::to_string(entry.second.shots);
+    }
+    return text;
+}
+
 class ZorvSimFight : public ZorvSimScratch {};
 
 // One seed's match per test, so that the seeds run side by side.
@@ -177,6 +240,26 @@
 class ZorvSimFightSeed : public ZorvSimScratch, public ::testing::WithParamInterface<FightSeed> {};
 
 const FightSeed kFightSeeds[] = {{1}, {2}, {3}, {4}, {5}};
+
+// A written log: one line that is no shot, then a good shot, one at nobody,
+// one at a teammate from too far away and one of a weapon without a row.
+TEST(ZorvSimFightLog, EachBadShotIsSortedByItsFault)
+{
+    std::vector<Shot> shots = ShotsOf("[   3.00] Ace killed Bolt with weapon_crowbar\n"
+                                      "[  12.50] Ace shot weapon_shotgun at Bolt (120.5 units)\n"
+                                      "[  13.00] Bolt shot weapon_crowbar at nobody\n"
+                                      "[  14.25] Ace shot weapon_9mmAR:secondary at teammate Cobra (900.0 units)\n"
+                                      "[ 101.75] Cobra shot weapon_tripmine at Ace (60.0 units)\n");
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_EQ(shots[0].weapon, "weapon_shotgun");
+    EXPECT_DOUBLE_EQ(shots[0].distance, 120.5);
+    ShotVerdict verdict = JudgeShots(shots);
+    EXPECT_EQ(verdict.at_nobody, std::vector<std::string>{shots[1].line});
+    EXPECT_EQ(verdict.at_teammates, std::vector<std::string>{shots[2].line});
+    EXPECT_EQ(verdict.out_of_band, std::vector<std::string>{shots[2].line});
+    EXPECT_EQ(verdict.unknown, std::vector<std::string>{shots[3].line});
+    EXPECT_EQ(OutByWeapon(verdict), "weapon_9mmAR:secondary 1 of 1");
+}
 
 // A short match: the game module's lines reach the report and the event
 // log, each shot once.
@@ -198,6 +281,37 @@
     EXPECT_DOUBLE_EQ(by_bots, Sum(totals["shots"])) << "every shooter is a bot";
 }
 
+// Whole distances on either side of a band's end with its slack: 21.3 units
+// for the moves, and 56 more for a weapon aimed at the feet.
+struct BandEdge {
+    const char *weapon;
+    int inside;
+    int outside;
+};
+
+const BandEdge kBandEdges[] = {
+    {"weapon_shotgun", 9, 8},               // from 30
+    {"weapon_shotgun", 171, 172},           // to 150
+    {"weapon_crossbow", 79, 78},            // from 100
+    {"weapon_crossbow", 1021, 1022},        // to 1000
+    {"weapon_9mmAR", 271, 272},             // to 250
+    {"weapon_9mmAR:secondary", 279, 278},   // from 300
+    {"weapon_9mmAR:secondary", 621, 622},   // to 600
+    {"weapon_rpg", 223, 222},               // from 300, at the feet
+};
+
+TEST(ZorvSimFightLog, AShotBeyondItsBandAndSlackIsOutOfBand)
+{
+    for (const BandEdge &edge : kBandEdges) {
+        std::string start = std::string("[  10.00] Ace shot ") + edge.weapon + " at Bolt (";
+        ShotVerdict inside = JudgeShots(ShotsOf(start + std::to_string(edge.inside) + " units)\n"));
+        ShotVerdict outside = JudgeShots(ShotsOf(start + std::to_string(edge.outside) + " units)\n"));
+        EXPECT_EQ(inside.by_weapon.size(), 1u) << edge.weapon << " was not read";
+        EXPECT_EQ(inside.out_of_band.size(), 0u) << edge.weapon << " at " << edge.inside;
+        EXPECT_EQ(outside.out_of_band.size(), 1u) << edge.weapon << " at " << edge.outside;
+    }
+}
+
 // arena, 8 bots: every bot kills at least once, and no shot goes off at
 // nobody or at a teammate; hardly any from a weapon whose row does not
 // allow the distance (see below).
@@ -214,28 +328,7 @@
     std::vector<Shot> shots = ShotsOf(match.run.out);
     EXPECT_DOUBLE_EQ(static_cast<double>(shots.size()), Sum(match.report["totals"]["shots"]))
         << "every shot counted is in the event log";
-    int at_nobody = 0, at_teammates = 0, out_of_band = 0, unknown = 0;
-    std::string first_nobody, first_out, first_unknown;
-    for (const Shot &shot : shots) {
-        const WeaponBand *band = BandOf(shot.weapon);
-        if (shot.nobody) {
-            at_nobody++;
-            first_nobody = first_nobody.empty() ? shot.line : first_nobody;
-            continue;
-        }
-        at_teammates += shot.teammate;
-        if (!band) {
-            unknown++;
-            first_unknown = first_unknown.empty() ? shot.line : first_unknown;
-            continue;
-        }
-        double low = band->min - kMoveSlack - (band->feet ? kFeetSlack : 0.0);
-        double high = band->max + kMoveSlack + (band->feet ? kFeetSlack : 0.0);
-        if (shot.distance < low || shot.distance > high) {
-            out_of_band++;
-            first_out = first_out.empty() ? shot.line : first_out;
-        }
-    }
+    ShotVerdict verdict = JudgeShots(shots);
     EXPECT_GT(shots.size(), 0u);
     // The module names the nearest player the shooter sees in its view
     // as the one a shot is aimed at; it cannot know the bot's enemy. A
@@ -243,10 +336,13 @@
     // out of band: a few in a thousand shots. A bot that chose its
     // weapon by the wrong distance would pass that at once.
     const size_t allowed = shots.size() / 1000;
-    EXPECT_EQ(at_nobody, 0) << "of " << shots.size() << " shots; the first: " << first_nobody;
-    EXPECT_EQ(at_teammates, 0);
-    EXPECT_LE(static_cast<size_t>(out_of_band), allowed) << "of " << shots.size() << " shots; the first: " << first_out;
-    EXPECT_EQ(unknown, 0) << "a weapon or fire mode no valve row has: " << first_unknown;
+    EXPECT_EQ(verdict.at_nobody.size(), 0u)
+        << "of " << shots.size() << " shots; the first: " << FirstOf(verdict.at_nobody);
+    EXPECT_EQ(verdict.at_teammates.size(), 0u) << "the first: " << FirstOf(verdict.at_teammates);
+    EXPECT_LE(verdict.out_of_band.size(), allowed)
+        << "of " << shots.size() << " shots; by weapon: " << OutByWeapon(verdict)
+        << "; the first: " << FirstOf(verdict.out_of_band);
+    EXPECT_EQ(verdict.unknown.size(), 0u) << "a weapon or fire mode no valve row has: " << FirstOf(verdict.unknown);
 }
 
 // Four bots of skill 1 against four of skill 5.
